The catalogue tests should check every slot that holds no entry. After a fill, slot 0 and each slot past the last weapon, radio and special entry must be empty, so that a stray text cannot go unnoticed. The specialty lookup also needs cases for wrong input beyond case and trailing blanks: part of an entry, a leading blank, an entry's number, another catalogue's text.

The loop over the specials proves that entries 1 to 19 are not empty, but it says nothing about the slots around them. The model documents the catalogues as numbered from 1 with unused slots empty, in fixed arrays of 51 weapon slots and 101 slots each for radio and specials. Most of those slots are therefore unused. Other cases probably sample a few of them by index, yet a text that landed in special slot 57 by mistake would pass this loop, which stops at 19.

The lookup cases have a similar gap. Under the comment that only the exact text counts, they try a lower-case name, a name with a trailing blank and a name with different capitals, and under the next comment the empty name. A lookup that compared only as many characters as it was given could still reject the first three, because each of them differs from its entry within its own length. Given "C4 Plante", that same lookup would answer 1 instead of 0, and none of those first three cases would show it.

For the slots I prefer a sweep to more single-index cases. Covering them one at a time would take well over a hundred rows, and a handful of extra indexes would only move the blind spot. A small generic lambda takes the catalogue, its last entry and a label, because the weapon array has a different type from the other two. It checks slot 0 and then runs from the entry after the last one up to `size()`, so the upper bound follows the array. For weapons that means slots 25 to 50, for radio 22 to 100, and for specials 20 to 100. The label and index go into the failure message, since an unexpected text alone would not tell which slot holds it. I use `EXPECT_EQ` so that one run reports all the stray slots.

For the lookup, the existing parameter list is the right place, because each new input is just a name with the expected number 0. I take both ends of "C4 Planter" cut short by one character, the same entry with a leading blank, the digit "1", and the radio text "35-Im In Position". The "1" matters because 1 is the number of "C4 Planter", so it rules out a lookup that accepts a number as text. The radio text is a valid catalogue text, but not a specialty.

Nothing in the model has to change, since these expectations follow from its documented rules: unused slots are empty, and the lookup gives 0 when no entry matches. I leave out a check that each special finds its own index, because it would also depend on all 19 texts being distinct, which still has to be checked. The present cases stay as they are, including the empty name, which guards against a match on one of the empty slots.

@@ -121,6 +121,23 @@
   for (int i = 1; i <= 19; ++i) EXPECT_FALSE(m.SpecialCatalogue[static_cast<std::size_t>(i)].empty()) << i;
 }
 
+// The slots that hold no entry are 0 and those past the last entry, up to the end of the array. A
+// text in any of them would be an entry that nothing else here accounts for.
+TEST(Catalogues, SlotsWithoutAnEntryAreEmpty) {
+  Model m;
+  m.FillCatalogues();
+  // Generic, because the weapon catalogue is an array of another size than the other two.
+  const auto expectUnusedEmpty = [](const auto& catalogue, std::size_t lastEntry, const char* name) {
+    EXPECT_EQ(catalogue[0], "") << name << " slot 0";
+    for (std::size_t i = lastEntry + 1; i < catalogue.size(); ++i) {
+      EXPECT_EQ(catalogue[i], "") << name << " slot " << i;
+    }
+  };
+  expectUnusedEmpty(m.WeaponCatalogue, 24, "weapon");
+  expectUnusedEmpty(m.RadioCatalogue, 21, "radio");
+  expectUnusedEmpty(m.SpecialCatalogue, 19, "special");
+}
+
 // Whole vectors are compared, sizes included, so a second fill that added entries instead of
 // replacing them would fail.
 TEST(Catalogues, FillingTwiceChangesNothing) {
@@ -161,6 +178,14 @@
                                            NumberCase{"crouch jump script", 0},
                                            NumberCase{"Crouch Jump Script ", 0},
                                            NumberCase{"Crosshair Color Changer", 0},
+                                           // An entry cut short at either end, or with a blank before it.
+                                           NumberCase{"C4 Plante", 0},
+                                           NumberCase{"4 Planter", 0},
+                                           NumberCase{" C4 Planter", 0},
+                                           // An entry's number is not its text.
+                                           NumberCase{"1", 0},
+                                           // A radio entry is no specialty.
+                                           NumberCase{"35-Im In Position", 0},
                                            // The empty slots past the catalogue are no specialty.
                                            NumberCase{"", 0}));
 
